The simulated camera accepts a Sharpness setting, but the frames it sends look the same whatever the value. Anyone trying out the picture controls without hardware sees a slider that does nothing. Make low values soften the picture and high values emphasise edges, in both YUYV and JPEG output. At the default sharpness the picture must stay exactly as it is now.

A captured frame is shaped by two pieces of control state: the lookup tables in `m_lut` and the matrix in `m_chroma`. Both are copied under `m_controlsMutex`, then the slide is rendered through the tables and `applyChroma` runs. Neither can express sharpness, because a table maps one sample to another and the matrix mixes the channels of a single pixel. Sharpness depends on neighbouring pixels, so it needs its own pass over `m_bgr`, and `capture` has none today.

I put that pass directly after `applyChroma`, before the branch on `m_format`. Both output formats then get the same result, and so does `lastPicture`, which returns the BGR rows of the frame. The value is read with `valueOf` inside the existing locked block. Calling `control` later would be shorter, but it takes the lock a second time, so a frame could combine an older table with a sharpness set after it. A local variable is enough to carry the value, so the class needs no new member.

The filter takes four times the sample, subtracts its left, right, upper and lower neighbours in the same channel, and adds a fraction of that difference back. The fraction is (sharpness - 3) / 15. At 0 it is -0.2, which makes the result the plain average of the five samples, a natural lower end. At 6 it is +0.2, an equally strong push the other way. Take a vertical edge where samples of 40 meet samples of 200. Today the two samples at the edge stay 40 and 200 at any sharpness. With the filter they become 8 and 232 at sharpness 6, and 72 and 168 at sharpness 0. `clamp8` catches results outside the byte range, so steeper edges saturate instead of wrapping.

Sharpness 3 returns before touching anything, which keeps default frames byte for byte the same and costs them no time. The filter works in place, so it must not read samples it has already changed. I keep the original of the current row and of the row above it, while the row below is still untouched when it is read. Two row buffers are much cheaper than copying the whole picture at the larger frame sizes. At the border a missing neighbour is replaced by the sample itself, so a flat area stays flat right up to the edge. The sensor noise is sharpened or softened along with the slide, as I would expect from a real camera.

A test should capture the same frame number at 3, 0 and 6, and check that the summed difference between horizontal neighbours in `lastPicture` falls at 0 and rises at 6. It should also check that going back to 3 restores the first picture exactly. The simulated Wi-Fi camera passes its own settings through `setControl`, so its picture will now follow any sharpness it forwards. Whether its own default maps to 3 still has to be checked.

@@ -2,7 +2,7 @@
  * Simulates a camera. sizesOf gives each model its capability list, and the constructor builds the
  * V4L2 controls. Each setControl rebuilds per-channel lookup tables and a 2 x 2 chroma matrix
  * under m_controlsMutex. capture() copies both under that lock once per frame, renders the slide
- * into BGR through the tables and applies the matrix. It then emits either a JPEG from libjpeg or
+ * into BGR through the tables and applies matrix and sharpness. It then emits a JPEG from libjpeg or
  * YUYV from BT.601 integer conversion. setFormat accepts only an offered size and prepares the
  * slide immediately.
  */
@@ -46,6 +46,32 @@
 {
     // lround rounds halves away from zero, so 127.5 gives 128 and -3.2 gives 0.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Sharpness 0 averages each sample with its four neighbours, 3 (the default) leaves the picture as it
+// is, and 6 strengthens the edges as much as 0 weakens them.
+void sharpen(std::vector<uint8_t>& bgr, int32_t width, int32_t height, int32_t sharpness)
+{
+    if (sharpness == 3)
+        return;
+    const double strength = (sharpness - 3) / 15.0;
+    const size_t stride = size_t(width) * 3;
+    // The rows are changed in place, so the originals of this row and the one above are kept.
+    std::vector<uint8_t> above(bgr.data(), bgr.data() + stride);
+    std::vector<uint8_t> row(stride);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = bgr.data() + size_t(y) * stride;
+        std::copy_n(p, stride, row.data());
+        // At the border the sample itself stands in for the missing neighbour.
+        const uint8_t* below = y + 1 < height ? p + stride : row.data();
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = row[i < 3 ? i : i - 3];
+            const int right = row[i + 3 < stride ? i + 3 : i];
+            const int detail = 4 * row[i] - left - right - above[i] - below[i];
+            p[i] = clamp8(row[i] + strength * detail);
+        }
+        above.swap(row);
+    }
 }
 
 CameraControl range(uint32_t id, const char* name, int32_t minimum, int32_t maximum, int32_t step, int32_t defaultValue)
@@ -212,18 +238,21 @@
 {
     if (!plugged())
         return false;
+    int32_t sharpness = 0;
     {
         std::lock_guard lock(m_controlsMutex);
         // The tables are copied under the lock so that a setControl from another thread cannot
         // change them halfway through a frame.
         std::memcpy(m_frameLut, m_lut, sizeof m_lut);
         m_frameChroma = m_chroma;
+        sharpness = valueOf(V4L2_CID_SHARPNESS);
     }
     // Called on every frame with the current size and texture setting, not only at setFormat.
     m_slide.prepare(m_width, m_height, m_textured);
     m_bgr.resize(size_t(m_width) * m_height * 3);
     m_slide.frame(t, m_frameLut, m_bgr.data());
     applyChroma();
+    sharpen(m_bgr, m_width, m_height, sharpness);
     if (m_format == FormatMJPG) {
         encodeJpeg(out);
         return true;
